The text and number tests for the runner mostly check typical inputs and leave the limits open. Well-formed UTF-8 is not tried at the ends of its encoded lengths. Caller-given integer ranges all start at zero or span the whole 64-bit range, and the largest 64-bit value is never read. The text written for numbers and ranges is not checked at all. Please cover these limits, along with more malformed UTF-8, signed hexadecimal, exponent forms and refused spellings. A boundary slip in reading a sequence file could otherwise go unnoticed. Every existing check must stay.

These tests protect the path from what a user types to the values a step receives, so errors at the limits matter most. A converter that handles ordinary words can still be wrong at the exact value where an encoding grows by one byte. A number reader that handles 15 and 16 can still mishandle the largest value it is allowed to return. I want the tests to fail when a comparison is off by one at such a limit.

The integer range test shows the gap most clearly. Its comment speaks of the extremes of int64_t, but the test reads only INT64_MIN successfully. For the upper side it tries 9223372036854775808, which is one past INT64_MAX and must be refused. The value 9223372036854775807 is never tried. A reader that refused INT64_MAX as well would therefore pass the present test, although the caller allows that value.

The same test has a weaker spot at zero. The variable value starts at 0, and reading "0" between 0 and 15 is checked only for kRead. The stored result is not compared for that input, and a comparison would prove little because the variable already holds the expected number. With the new table, every case starts from -12345. Reading "0" must then return kRead and also replace -12345 with 0.

The ranges themselves are also narrow in kind. The caller's bounds are either 0 to 15 or the whole of int64_t, and both ranges contain zero. A range of 10 to 20 asks a different question, because "9" is a small positive number that must still be refused, while "10" must be accepted. A range of -20 to -10 asks the same on the negative side, where "-20" is accepted and "-9" is refused.

I turn that test into a table of RangeCase rows instead of adding more separate calls. Each row holds the text, both bounds, the expected reading and the expected value. The six existing calls all survive as rows, with their readings and values intact. The value is compared only when the reading is kRead. I do not assert what ReadInteger leaves in its output after a refusal, because its header makes no promise about that.

Hexadecimal needs the same care at 64 bits. The rows include 0x7FFFFFFFFFFFFFFF, which is INT64_MAX, and -0x8000000000000000, which is INT64_MIN. They also include 0x8000000000000000 without a sign, which must be kOutOfRange. That last value fits an unsigned 64-bit integer, so a reader that converts without checking would wrap it to a negative number. The header of the reader says that such a value is an error and is never wrapped.

One row separates the two kinds of refusal. The text "16x" with bounds 0 to 15 starts with digits that are too large, but the whole text is not a number. The enum defines kOutOfRange as a number of the requested kind outside the range, so the right answer is kNotNumber. I leave out a very long run of digits followed by a letter, since this one row already states the rule.

For 32-bit integers, the present rows accept "-0x10" and stop at 0x7FFFFFFF on the positive hexadecimal side. I add "-0x80000000", which must give INT32_MIN, together with "+0x10", a signed hexadecimal number with blanks around it, and lowercase digits. The text "0xabcdef" must read as 11259375. Among the refusals I add a lone plus sign, a single blank, a doubled minus sign and a trailing minus sign. They follow from the rules of one optional sign in front and of ignored outer spaces.

For UTF-8, I add a table of characters at the limits of the encoding. U+007F is the last character of one byte, and U+0080 is the first of two. U+07FF and U+0800 form the next pair, and U+FFFF and U+10000 the one after that. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last character of all. Each row is converted in both directions, so a wrong comparison in either function shows up.

The malformed cases already include a lone \xC3, which becomes one U+FFFD, but a longer sequence cut short is a separate question. The bytes \xE2\x82 are two of the three bytes of a character. Because the header promises one replacement for each byte, they must become two U+FFFD characters. If the letter A follows, it must survive after the two replacements. I also add a good three-byte sequence after a lone lead byte, where the euro sign must come through intact, and overlong forms of three and four bytes.

In the other direction, the present check narrows 0xD800 and 0x110000, and each gives the three bytes of U+FFFD. It never places two surrogates next to each other as a UTF-16 pair. I add 0xDBFF followed by 0xDFFF, which must give two replacements. The framework requires 32-bit wide characters, so joining them into one character would be wrong. This case also covers the last surrogate value.

A zero character inside the text deserves its own small test, because both functions take string objects that carry a length. The other tables use const char* and cannot express this case. With the input a, zero, b, both conversions must keep three characters. If an implementation treated the text as terminated, it would return only the first letter, and no table based on terminated literals would reveal it.

Reals gain an explicit plus sign, a leading zero in "08", an uppercase exponent, a negative exponent and the largest finite double. DBL_MAX matters because the present rows go straight from ordinary numbers to 1e999, so a limit set too low would pass. The new refusals include signed and uppercase infinity, an exponent without digits, and a unit after the number. I avoid hexadecimal reals and subnormal values, because the header does not settle them clearly enough for a test to fix an answer.

Finally, I check the output side with RangeText and NumberText. The header gives the exact wording for the 32-bit range, and the other ranges follow the same form. For NumberText, I compare exact text only for 0.1 and 2.5, where the shortest form is plain. For the other values I pass the text back through ReadReal and require the same double, because the choice between fixed and exponent notation is probably an implementation detail. For example, the sum 0.1 + 0.2 must not come back as 0.3.

@@ -1,8 +1,9 @@
 // The runner's text and number reading: UTF-8 to and from the host's wide
-// characters, and integers and reals as typed in sequence files, on the
-// command line and in loaded values.
+// characters, integers and reals as typed in sequence files, on the command
+// line and in loaded values, and the text written for numbers and ranges.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <stdint.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 using mcsteps::Narrow;
 using mcsteps::NumberReading;
+using mcsteps::NumberText;
+using mcsteps::RangeText;
 using mcsteps::ReadInteger;
 using mcsteps::ReadInteger32;
 using mcsteps::ReadReal;
@@ -54,6 +57,11 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // a surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xE2\x82", L"\uFFFD\uFFFD"},             // two bytes of three
+      {"\xE2\x82" "A", L"\uFFFD\uFFFDA"},        // the same before a good character
+      {"\xC3\xE2\x82\xAC", L"\uFFFD\u20AC"},     // a lone lead byte before a good sequence
+      {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},   // overlong in three bytes
+      {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
   };
   // Only Wide is checked here, because the replacement characters cannot be narrowed back to the
   // bytes they replaced.
@@ -65,6 +73,44 @@
   // U+FFFD.
   std::wstring text = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
   EXPECT_EQ(Narrow(text), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+
+  // Wide characters are 32 bits, so a UTF-16 pair is two bad characters and is not joined into one.
+  std::wstring pair = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+  EXPECT_EQ(Narrow(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A character and the UTF-8 bytes it is written as.
+struct CharacterCase {
+  uint32_t character;
+  const char* utf8;
+};
+
+// The characters where the encoded length changes, those on either side of the surrogates, and the
+// last one of all.
+TEST(McstepsText, CharactersAtTheLimitsOfTheEncodingConvertBothWays) {
+  const CharacterCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const CharacterCase& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.character));
+    EXPECT_EQ(Wide(c.utf8), wide) << "character " << c.character;
+    EXPECT_EQ(Narrow(wide), std::string(c.utf8)) << "character " << c.character;
+  }
+}
+
+TEST(McstepsText, AZeroCharacterDoesNotEndTheText) {
+  const std::string utf8("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(Wide(utf8), wide);
+  EXPECT_EQ(Narrow(wide), utf8);
 }
 
 // The text, the reading it must give, and the value when that reading is kRead.
@@ -88,6 +134,10 @@
       {"0x10", NumberReading::kRead, 16},
       {"0XfF", NumberReading::kRead, 255},
       {"-0x10", NumberReading::kRead, -16},
+      {"+0x10", NumberReading::kRead, 16},
+      {" -0x10 ", NumberReading::kRead, -16},
+      {"0xabcdef", NumberReading::kRead, 11259375},
+      {"-0x80000000", NumberReading::kRead, INT32_MIN},
       {"2147483647", NumberReading::kRead, INT32_MAX},
       {"-2147483648", NumberReading::kRead, INT32_MIN},
       {"0x7FFFFFFF", NumberReading::kRead, INT32_MAX},
@@ -107,6 +157,10 @@
       {"0x1G", NumberReading::kNotNumber, 0},
       {"0b101", NumberReading::kNotNumber, 0},
       {"1 2", NumberReading::kNotNumber, 0},
+      {"+", NumberReading::kNotNumber, 0},
+      {" ", NumberReading::kNotNumber, 0},
+      {"--7", NumberReading::kNotNumber, 0},
+      {"7-", NumberReading::kNotNumber, 0},
   };
   for (const IntegerCase& c : cases) {
     // The output starts at a sentinel so the test can show it is written only on kRead and left
@@ -121,18 +175,44 @@
   }
 }
 
-// The caller's bounds are inclusive. The extremes of int64_t are still read without overflow:
-// INT64_MIN is accepted and one past INT64_MAX is out of range.
+// The text, the caller's bounds, the reading they must give, and the value when that is kRead.
+struct RangeCase {
+  const char* text;
+  int64_t min;
+  int64_t max;
+  NumberReading reading;
+  int64_t value;
+};
+
+// The caller's bounds are inclusive and need not enclose zero. The extremes of int64_t are still
+// read without overflow, in decimal and in hexadecimal, and one past either is out of range.
 TEST(McstepsNumbers, AnIntegerRangeIsTheCallersAndIncludesBothEnds) {
-  int64_t value = 0;
-  EXPECT_EQ(ReadInteger("0", 0, 15, &value), NumberReading::kRead);
-  EXPECT_EQ(ReadInteger("15", 0, 15, &value), NumberReading::kRead);
-  EXPECT_EQ(value, 15);
-  EXPECT_EQ(ReadInteger("16", 0, 15, &value), NumberReading::kOutOfRange);
-  EXPECT_EQ(ReadInteger("-1", 0, 15, &value), NumberReading::kOutOfRange);
-  EXPECT_EQ(ReadInteger("-9223372036854775808", INT64_MIN, INT64_MAX, &value), NumberReading::kRead);
-  EXPECT_EQ(value, INT64_MIN);
-  EXPECT_EQ(ReadInteger("9223372036854775808", INT64_MIN, INT64_MAX, &value), NumberReading::kOutOfRange);
+  const RangeCase cases[] = {
+      {"0", 0, 15, NumberReading::kRead, 0},
+      {"15", 0, 15, NumberReading::kRead, 15},
+      {"16", 0, 15, NumberReading::kOutOfRange, 0},
+      {"-1", 0, 15, NumberReading::kOutOfRange, 0},
+      {"16x", 0, 15, NumberReading::kNotNumber, 0},
+      {"10", 10, 20, NumberReading::kRead, 10},
+      {"9", 10, 20, NumberReading::kOutOfRange, 0},
+      {"-20", -20, -10, NumberReading::kRead, -20},
+      {"-9", -20, -10, NumberReading::kOutOfRange, 0},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, NumberReading::kRead, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, NumberReading::kOutOfRange, 0},
+      {"9223372036854775807", INT64_MIN, INT64_MAX, NumberReading::kRead, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, NumberReading::kOutOfRange, 0},
+      {"-0x8000000000000000", INT64_MIN, INT64_MAX, NumberReading::kRead, INT64_MIN},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX, NumberReading::kRead, INT64_MAX},
+      {"0x8000000000000000", INT64_MIN, INT64_MAX, NumberReading::kOutOfRange, 0},
+  };
+  for (const RangeCase& c : cases) {
+    // No case expects this starting value, so a reading that stores nothing is noticed.
+    int64_t value = -12345;
+    EXPECT_EQ(ReadInteger(c.text, c.min, c.max, &value), c.reading) << '"' << c.text << '"';
+    if (c.reading == NumberReading::kRead) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 struct RealCase {
@@ -150,6 +230,11 @@
       {"010", NumberReading::kRead, 10.0},
       {"1e3", NumberReading::kRead, 1000.0},
       {" 7 ", NumberReading::kRead, 7.0},
+      {"+2.5", NumberReading::kRead, 2.5},
+      {"08", NumberReading::kRead, 8.0},
+      {"1E3", NumberReading::kRead, 1000.0},
+      {"2.5e-3", NumberReading::kRead, 0.0025},
+      {"1.7976931348623157e308", NumberReading::kRead, DBL_MAX},
       {"1e999", NumberReading::kOutOfRange, 0.0},
       {"-1e999", NumberReading::kOutOfRange, 0.0},
       {"x", NumberReading::kNotNumber, 0.0},
@@ -158,6 +243,10 @@
       {"nan", NumberReading::kNotNumber, 0.0},
       {"1.5.2", NumberReading::kNotNumber, 0.0},
       {"2,5", NumberReading::kNotNumber, 0.0},
+      {"-inf", NumberReading::kNotNumber, 0.0},
+      {"INF", NumberReading::kNotNumber, 0.0},
+      {"1e", NumberReading::kNotNumber, 0.0},
+      {"2.5mm", NumberReading::kNotNumber, 0.0},
   };
   for (const RealCase& c : cases) {
     // Unlike the integer test, only a successful reading's value is checked; the output after a
@@ -170,4 +259,23 @@
   }
 }
 
+TEST(McstepsNumbers, ARangeIsWrittenWithBothItsEnds) {
+  EXPECT_EQ(RangeText(INT32_MIN, INT32_MAX), "from -2147483648 to 2147483647");
+  EXPECT_EQ(RangeText(0, 15), "from 0 to 15");
+  EXPECT_EQ(RangeText(INT64_MIN, INT64_MAX), "from -9223372036854775808 to 9223372036854775807");
+}
+
+// Only the plainest texts are compared as written; the other numbers must read back unchanged.
+TEST(McstepsNumbers, ANumberIsWrittenAsTextThatReadsBackTheSame) {
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(2.5), "2.5");
+  const double numbers[] = {0.0, 0.1 + 0.2, 1.0 / 3.0, -123456789.0, 1e-300, DBL_MAX, -DBL_MAX};
+  for (double number : numbers) {
+    const std::string text = NumberText(number);
+    double value = -1.0;
+    EXPECT_EQ(ReadReal(text, &value), NumberReading::kRead) << '"' << text << '"';
+    EXPECT_EQ(value, number) << '"' << text << '"';
+  }
+}
+
 }  // namespace
